The Rename dialog sizes its name field for the proposed name plus a little room to type, and that width is a fixed minimum. When a person types or pastes a much longer name, the field stays as it was and the start of the name scrolls out of sight, so the whole name can no longer be checked before it is accepted. The field should widen while the name grows, up to the present limit of three quarters of the screen, and the widened dialog should not run off the right side of the screen.

askName measures its QLineEdit once, before the dialog opens. It takes the advance of prefill followed by "MMMM", lets the style add the line edit's frame, caps the result at three quarters of the available screen width and sets it as the field's minimum width. The comment there states the aim: the proposed name is shown whole and is not scrolled to its end with its start cut off.

That aim holds only for the name the dialog opens with. Nothing in askName reacts to the text afterwards, so once the typed name outgrows the field, QLineEdit scrolls to the cursor and hides the beginning. The data window and the reference export dialog both call askName for Rename, and there the start of a name is often what tells one measurement from another. The person can drag the dialog wider, but should not have to.

The obvious alternative is a larger fixed margin, for example twenty letters instead of four. That makes the dialog needlessly wide for short names and still fails for a long pasted one. Opening at the three-quarter limit every time is worse still. Listening to QLineEdit::textChanged fits better, because the field then takes only the width that the text really needs, and the signal covers typing and pasting alike.

The measurement is now needed in two moments, so I move it into a helper, fieldWidth, which takes the edit, the text including its spare room, and the screen. The formula stays as it is: the style's sizeFromContents, the three-quarter cap, and no cap when there is no screen. The initial call passes prefill with the same "MMMM", and it still uses the parent's screen or the primary one, so the dialog opens with the same minimum width as today.

I do not want the dialog to twitch with every letter. Therefore I use two amounts of room: the field is left alone while the text plus one "M" fits, and when it no longer fits, the minimum is set for the text plus four. The single "M" is also there for a practical reason. The measured size holds the text and the frame, while QLineEdit keeps a few pixels of its own for margins and cursor, so waiting until the bare text no longer fits would react slightly too late.

Take a font with letters 8 pixels wide and an "M" of 12, a style that adds 4 pixels, and a field laid out 200 pixels wide. Today a name of 40 such letters needs 320 pixels for its text alone, the field stays at 200, and the start is hidden. With the new lines, 23 letters need 184 + 12 + 4 = 200 and nothing happens. The 24th letter needs 208, so the minimum becomes 192 + 48 + 4 = 244. The next step comes at 29 letters, which need 248, and sets 284.

The cap must not cause repeated work. On a screen with 1920 available pixels the limit is 1440. A pasted name of 200 letters asks for 1616 pixels, which is capped to 1440, and the field grows to that. On the next keystroke the capped need is again 1440, which is not more than the current width, so the function returns at once. From there on the field scrolls as it does today, which is unavoidable for a name that long.

The comparison uses edit->width() and not the minimum width, because the dialog may already be wider through its label, its buttons or a person's drag. In that case there is nothing to do. The same comparison means that the minimum is replaced only by a larger value than the current width, so the field does not shrink when letters are deleted. I prefer that, since a dialog that contracts under the cursor while someone corrects a name would be irritating.

Growing has a side effect: the dialog extends to the right, and one that stands near the screen's edge could push its buttons out of view. After widening I compare the right edge of frameGeometry with that of the available area and move the dialog left by the excess, though not beyond the area's left edge. If the available area ends at x = 1919 and the dialog's frame spans 1300 to 2019, the excess is 100 and the dialog moves to 1200. Where the window system positions windows itself, the move may have no effect, but the field still widens.

This check needs the dialog's new size, and a changed minimum width normally reaches the dialog only when its layout handles a later event. Activating the layout directly makes QInputDialog take the size first, so the frame that I read is the current one. That calls for the QLayout header. During typing I ask the dialog for its screen and not the parent, because the person may have moved it to another monitor.

The connection is safe in its lifetime. The dialog lives on the stack until askName returns, the edit is its child, and the dialog serves as the context object, so the lambda cannot run after either is gone. What askName returns does not change: *ok still follows exec(), and an accepted empty text is still told apart from a cancel only by that flag.

A test should open the dialog with a short proposal, set a much longer text in the line edit, and check that the field's width is at least the text's advance when the screen allows it. It should also check that a very long text leaves the field's minimum width at no more than three quarters of the available width, that shortening the text does not narrow the field, and that the opening width for a given proposal is unchanged. The shift to the left is best checked with the dialog placed near the right edge, on a platform that honours move().

@@ -2,7 +2,8 @@
  * Runs the data window's modal dialogs and cuts file names as plain text, without touching the
  * files. A dialog lives on the stack and is read after it closes. Cancelling a file or name dialog
  * gives an empty string, which callers must take as no answer; askName also reports it through a
- * flag. In a command-line run showMessage writes to stderr and opens no box.
+ * flag. In a command-line run showMessage writes to stderr and opens no box. The name dialog
+ * widens while a longer name is typed, so that the name stays readable from its start.
  */
 #include "datawindow/frame/windowprompts.h"
 
@@ -13,12 +14,62 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLayout>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <cstdio>
+
+namespace {
+
+// The free room behind a name in its field: with less than leastRoom the field widens, and
+// then it gets fullRoom, so it grows in steps and not with every letter.
+const QLatin1String leastRoom("M");
+const QLatin1String fullRoom("MMMM");
+
+// The width at which the field shows `text` whole, at most three quarters of the screen.
+int fieldWidth(const QLineEdit *edit, const QString &text, const QScreen *screen)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    const QSize field = edit->style()->sizeFromContents(
+        QStyle::CT_LineEdit, &option,
+        QSize(edit->fontMetrics().horizontalAdvance(text), edit->sizeHint().height()), edit);
+    // Without a screen the field's own width is the limit, so nothing is cut.
+    const int most = screen ? screen->availableGeometry().width() * 3 / 4 : field.width();
+    return qMin(field.width(), most);
+}
+
+// Moves a window that reaches past the right edge of the screen to the left, but not past
+// the left edge.
+void keepRightEdgeOnScreen(QWidget *window, const QScreen *screen)
+{
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int over = frame.right() - area.right();
+    if (over > 0)
+        window->move(qMax(area.left(), frame.left() - over), window->y());
+}
+
+// Widens the field, and the dialog with it, when `text` no longer fits. It never narrows them.
+void widenForText(QWidget *dialog, QLineEdit *edit, const QString &text)
+{
+    // The dialog may have been moved to another screen than its parent's.
+    const QScreen *screen = dialog->screen();
+    if (fieldWidth(edit, text + leastRoom, screen) <= edit->width())
+        return;
+    edit->setMinimumWidth(fieldWidth(edit, text + fullRoom, screen));
+    // The dialog takes its new size here and not at a later event, so its right edge is known.
+    if (QLayout *layout = dialog->layout())
+        layout->activate();
+    keepRightEdgeOnScreen(dialog, screen);
+}
+
+} // namespace
 
 namespace windowprompts {
 
@@ -99,15 +150,11 @@
     // The proposed name whole ("FOGRA39L_M0 copy.txt"), not scrolled to its end with its
     // start cut off: the field is as wide as the name and room to type, within the screen.
     if (auto *edit = dialog.findChild<QLineEdit *>()) {
-        QStyleOptionFrame option;
-        option.initFrom(edit);
-        const QSize field = edit->style()->sizeFromContents(
-            QStyle::CT_LineEdit, &option,
-            QSize(edit->fontMetrics().horizontalAdvance(prefill + QStringLiteral("MMMM")), edit->sizeHint().height()), edit);
         const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-        // Without a screen the field's own width is the limit, so nothing is cut.
-        const int most = screen ? screen->availableGeometry().width() * 3 / 4 : field.width();
-        edit->setMinimumWidth(qMin(field.width(), most));
+        edit->setMinimumWidth(fieldWidth(edit, prefill + fullRoom, screen));
+        // A longer name typed or pasted later is shown whole too, within the same limit.
+        QObject::connect(edit, &QLineEdit::textChanged, &dialog,
+                         [edit, &dialog](const QString &text) { widenForText(&dialog, edit, text); });
     }
     *ok = dialog.exec() == QDialog::Accepted;
     // An accepted empty text also returns an empty string, so only *ok tells it from a cancel; ok
